Bitmap font characters lose part of their shape when their ink reaches outside the character cell. The image for each glyph is sized from the advance, the ascent and the descent, so the tail of a slanted f or j, which runs past those limits by more than the small spare margin at the sides, is cut off with a straight edge. It shows most at large heights. Bitmap text should show the full ink that the font reports for each character. Character positions, advances and measured text widths must stay as they are today.

BuildBitmap works out one canvas size per glyph and lets QPainter draw into it. The width is the advance rounded up plus 2, and the height is the rounded-up ascent plus the rounded-up descent. The text is drawn at x 1 with the baseline at the ascent, so the canvas covers one column left of the glyph origin and one column past the rounded advance. Anything the font paints beyond those columns falls outside the QImage and is lost without any sign.

The cause is that an advance is not a statement about ink. It says where the next character starts, and a font is free to let a glyph hang over on either side. Slanted faces do this with f and j, and some serif faces do it in upright styles as well. The overhang grows with the pixel height while the spare column on each side stays one pixel wide, so a face that looks fine at 12 pixels can be visibly cut at 48.

A worked case makes the loss concrete. Suppose a large f has an advance of 16 and ink from x -3 to x 21, measured from its origin. Today w is 18, so the canvas holds the columns from -1 to 16. The ink needs the columns from -3 to 20, which means that two columns are missing on the left and four on the right.

The font metrics already hold the missing information. QFontMetricsF::boundingRect for a character returns the rectangle of its ink relative to the origin on the baseline, with y downward. I can start from the cell used today and widen it wherever that rectangle reaches further. For the f above, the left side becomes the smaller of -1 and -4, and the right side becomes the larger of 17 and 22. The bitmap is then 26 columns wide with its origin at 4, and the whole stroke fits.

I add one pixel around the reported ink, which is where -4 and 22 come from. The metrics are fractional, and hinting without antialiasing can move a stem to a neighbouring pixel, so the rounded rectangle is probably not always exact. One spare pixel on each side costs almost nothing. It also matches the one-pixel allowance that the present canvas has at the sides.

Simply raising the constant 2 to something larger would be shorter, but it would only move the problem to a larger font size, and it would do nothing on the left unless the drawing position moved too. A margin proportional to the height would be a guess about fonts in general. Asking the font about each character gives an answer for the face that is actually in use, whatever its slant.

I also considered using the ink rectangle alone and dropping the cell. That would give smaller bitmaps, but it would rest entirely on the metrics being right, and a glyph without ink would need a path of its own. Keeping the cell as the minimum means that every pixel drawn today still has a place. A space has an empty rectangle, so it keeps exactly the canvas it has now.

The ordinary case should therefore not change at all. Take a small upright letter with an advance of 7 and ink from 0.5 to 6.5. The present width is 9 and the origin is 1. Under the new rule the left side is the smaller of -1 and -1, and the right side is the larger of 8 and 8, so the width is again 9 with the origin at 1. The bits passed to glBitmap are the same, provided the ink also stays at least one pixel inside the ascent and the descent.

Height needs the same treatment, because a glyph can also rise above the ascent or drop below the descent. At present h is computed once before the loop and shared by all 96 characters. With a box per character, the height and the baseline offset become per-glyph values, so the shared ascent, descent and h go away. The lower edge of the box, counted downward from the baseline, is also the vertical origin that glBitmap wants, just as descent is today.

Placement depends on the drawing position and the glBitmap origin cancelling each other out. Today those are the constant 1 in one place and 1.0f in another, which is easy to break once the offset varies. I want both derived from the same box. The painter draws at minus left and minus top, and the origin handed to glBitmap is minus left and bottom. All of them are whole pixels, so a widened box shifts nothing on screen.

Wider boxes mean that neighbouring bitmaps overlap more than before. That is harmless, because glBitmap only writes fragments for set bits and leaves the framebuffer alone where a bit is zero. The blank part of one glyph's box cannot erase the end of the previous character. The horizontal move passed to glBitmap is still the plain advance, and bitmapAdvance is filled from the same value, so measured widths and the spacing between characters remain as they are.

Measuring, drawing and packing for one character are together too much to leave inside the loop once the box varies. I split them into GlyphBox, which only looks at the metrics, and RasterGlyph, which draws and packs the bits without touching OpenGL. The loop is then left with the advance and the list calls. The packing itself keeps its rules: rows run from the bottom up, each row is padded to whole bytes, and the leftmost pixel sits in the highest bit. The unpack alignment of 1 is still needed for that reason, and its comment should name the function that does the packing.

Two small details go with this. The code relies on std::max and will now use std::min as well, so it should include the algorithm header directly instead of depending on another header to bring it in. The box must also stay at least one pixel wide and one pixel high, as the present std::max calls ensure, so that QImage is never asked for an empty image even if a font reports zero for everything.

A test under a real context should build a large bitmap font from a slanted face and draw an f or j with plenty of room around it. It can compare the lit columns and rows with the same character drawn by QPainter into an oversized image, where nothing can be cut. The same test should check that BitmapWidth equals the sum of the advances reported by QFontMetricsF, since that is what callers lay text out with. An upright letter whose ink stays within its cell is a useful second case, because its pixels should land exactly where they land now.

@@ -4,7 +4,8 @@
  * context, frees the old set first and fills a table of advances beside the lists. Drawing sets
  * the list base so that the text's own bytes pick the lists, and the width methods add up the
  * advances. Glyph geometry goes through a sink, so the same shapes can be sent somewhere other
- * than a list.
+ * than a list. A bitmap is made large enough for the ink of its glyph, also where that reaches
+ * past the advance.
  */
 #include "opengl/gl_fonts.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -28,6 +30,9 @@
 // Outlines are laid out at this pixel size and divided by it again, so one unit of a finished
 // glyph is the font size: an advance of 6 pixels becomes 0.5.
 constexpr double kOutlinePixels = 12.0;
+// Spare pixels around the ink a bitmap glyph reports: the metrics are fractional, and hinting can
+// move a stem to the pixel next to them.
+constexpr int kInkMargin = 1;
 
 // GLU callbacks over a sink (the glyph's own tessellation: non-zero winding,
 // as glyph outlines are drawn).
@@ -89,6 +94,71 @@
   gluDeleteTess(tess);
 }
 
+// The pixels a bitmap glyph is drawn into, counted from its origin on the baseline with y
+// downward, as Qt has it. right and bottom are the first column and row outside the box.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+// One glyph in the form glBitmap takes. The origin is the glyph's own, counted from the lower left
+// corner of the bitmap with y upward.
+struct GlyphBitmap {
+  int width = 0, height = 0;
+  float originX = 0.0f, originY = 0.0f;
+  std::vector<GLubyte> bits;
+};
+
+// The character's cell with a spare column on either side, widened wherever the ink reaches
+// further: an advance of 16 with ink from -3 to 21 gives the columns from -4 up to 22.
+PixelBox GlyphBox(const QFontMetricsF& fm, QChar ch) {
+  PixelBox box;
+  box.left = -1;
+  box.top = -int(std::ceil(fm.ascent()));
+  box.right = int(std::ceil(fm.horizontalAdvance(ch))) + 1;
+  box.bottom = int(std::ceil(fm.descent()));
+  const QRectF ink = fm.boundingRect(ch);
+  // A space has no ink and keeps the plain cell.
+  if (!ink.isEmpty()) {
+    box.left = std::min(box.left, int(std::floor(ink.left())) - kInkMargin);
+    box.top = std::min(box.top, int(std::floor(ink.top())) - kInkMargin);
+    box.right = std::max(box.right, int(std::ceil(ink.right())) + kInkMargin);
+    box.bottom = std::max(box.bottom, int(std::ceil(ink.bottom())) + kInkMargin);
+  }
+  box.right = std::max(box.right, box.left + 1);
+  box.bottom = std::max(box.bottom, box.top + 1);
+  return box;
+}
+
+GlyphBitmap RasterGlyph(const QFont& font, QChar ch, const PixelBox& box) {
+  GlyphBitmap glyph;
+  const int w = glyph.width = box.Width();
+  const int h = glyph.height = box.Height();
+  // The same box places the text in the image and gives the origin, so the two offsets cancel out
+  // when glBitmap draws.
+  glyph.originX = float(-box.left);
+  glyph.originY = float(box.bottom);
+  QImage image(w, h, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QPointF(-box.left, -box.top), QString(ch));
+  }
+  // One bit a pixel, rows from the bottom up, as glBitmap reads them.
+  const int stride = (w + 7) / 8;
+  glyph.bits.assign(std::size_t(stride * h), 0);
+  for (int y = 0; y < h; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(h - 1 - y));
+    // The leftmost pixel is the highest bit of its byte: pixel 10 sets 0x20 in byte 1.
+    for (int x = 0; x < w; ++x)
+      if (qAlpha(row[x]) >= 128) glyph.bits[std::size_t(y * stride + x / 8)] |= GLubyte(0x80 >> (x % 8));
+  }
+  return glyph;
+}
+
 }  // namespace
 
 // Replaces three bytes above 127, which Drawable would drop, with plain characters that have a
@@ -175,40 +245,20 @@
   if (base == 0) return 0;
   const QFont font = BitmapQtFont(face, height);
   const QFontMetricsF fm(font);
-  const int ascent = int(std::ceil(fm.ascent())), descent = int(std::ceil(fm.descent()));
-  const int h = std::max(1, ascent + descent);
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  // The rows below are packed to whole bytes. With an alignment of 4, a row of 10 pixels, 2 bytes
+  // RasterGlyph packs rows to whole bytes. With an alignment of 4, a row of 10 pixels, 2 bytes
   // long, would be read as if it took 4.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (int i = 0; i < kCount; ++i) {
     const QChar ch(kFirst + i);
     const double advance = fm.horizontalAdvance(ch);
     bitmapAdvance[std::size_t(i)] = float(advance);
-    const int w = std::max(1, int(std::ceil(advance)) + 2);
-    QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-      QPainter painter(&image);
-      painter.setFont(font);
-      painter.setPen(Qt::white);
-      // Drawn one pixel in from the left with the baseline at the ascent; the origin passed to
-      // glBitmap (1, descent) takes both offsets back out.
-      painter.drawText(QPointF(1.0, ascent), QString(ch));
-    }
-    // One bit a pixel, rows from the bottom up, as glBitmap reads them.
-    const int stride = (w + 7) / 8;
-    std::vector<GLubyte> bits(std::size_t(stride * h), 0);
-    for (int y = 0; y < h; ++y) {
-      const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(h - 1 - y));
-      // The leftmost pixel is the highest bit of its byte: pixel 10 sets 0x20 in byte 1.
-      for (int x = 0; x < w; ++x)
-        if (qAlpha(row[x]) >= 128) bits[std::size_t(y * stride + x / 8)] |= GLubyte(0x80 >> (x % 8));
-    }
+    const GlyphBitmap glyph = RasterGlyph(font, ch, GlyphBox(fm, ch));
     glNewList(base + GLuint(i), GL_COMPILE);
     // The bits are copied while the list is compiled, so the vector may go away afterwards.
-    glBitmap(w, h, 1.0f, float(descent), float(advance), 0.0f, bits.data());
+    glBitmap(glyph.width, glyph.height, glyph.originX, glyph.originY, float(advance), 0.0f,
+             glyph.bits.data());
     glEndList();
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
